Placing a body with at_x only considers the support's single longest top edge. On a support with several top edges, such as a staircase polygon or a bent strip, an at_x above any other edge is refused as being off the support, although there is a surface at that x. An at_x that the longest edge does not reach should put the body on the highest top edge found at that x. Placements that the longest edge can take should come out as they do now. An at_x off every top edge should still be refused with the present message.

place_on settles on one edge, held in top, before it looks at where.atX. By the time at_x is examined, start and end already belong to that edge, and the range check compares at_x with the left and right of that edge alone. If at_x lies more than kSpareX outside this range, the function returns the "is off" error. The other upward edges of base are not consulted again, so the refusal really means "off the longest edge" while its text says "off the support".

For a box lying flat this makes no difference, because it has one upward edge. for_each_surface_edge, however, visits each upward edge of each piece of the body, so a polygon with steps, a body with welded parts or a bent strip can offer several. A square turned by 45 degrees already has two equally long ones, and only one of its two slopes can be reached through at_x today.

Take a staircase named 'Steps' whose lower tread runs from x = 0 to 3 at height 1 and whose upper tread runs from x = 3 to 5 at height 2. With at_x 4, top is the lower tread, left is 0 and right is 3, so the caller gets "at_x 4.0 m is off 'Steps': its top runs from x = 0.0 to 3.0 m." The upper tread is directly under that x. With the change, the lower tread does not reach 4, the upper one does with height 2, and top becomes the upper tread. Then start is (3, 2), end is (5, 2), t is 0.5 and spot is (4, 2).

I want the choice of edge finished before start and end are worked out. If top is replaced right after the check that a top edge exists, the ordering of the ends and the interpolation along them can stay as they are, and whatever works from top further down follows the new edge. The alternative of searching inside the at_x branch would leave start, end and len describing an edge that is no longer the chosen one.

The longest edge keeps its priority: the search runs only when that edge does not reach at_x. Choosing the highest edge at every at_x would be a simpler rule, but it would move bodies that are placed successfully today whenever a shorter edge lies above the longest one. The add_bodies.cpp builder returns the result of place_on directly, so such a shift would reach its callers unannounced.

Among the remaining edges, I prefer the highest one at that x to the longest one. If two shorter edges cross x = 4 at heights 1 and 2, the lower one may well be covered by the piece that carries the upper one, and a body dropped from above meets the upper one first. The comparison is strict, so at equal heights the first edge visited wins, which matches how ties in length are settled.

Both uses need the same question answered, namely whether an edge reaches x and how high it is there. A small helper, height_at, answers it and returns nothing when the edge does not reach x. It takes over the upright test with its 1e-12 limit and the kSpareX allowance unchanged, so the longest edge is accepted for exactly the same values as before. It clamps as well, so an x up to 0.0001 m past an end gets the height of that end. The later division in the at_x branch stays safe, because any edge that gets there has passed this test.

When no edge reaches at_x, top has not been overwritten, so the refusal can still take its range from the longest edge. For 'Steps' and at_x 6 the text stays "its top runs from x = 0.0 to 3.0 m." I considered quoting the span of all edges instead, but with a gap between two edges that span could contain the very at_x being refused. The comment in placement.h describes at_x in terms of the longest edge, so it should be brought up to date separately.

Tests should pin the staircase at x = 4 resting on the upper tread, at x = 1 resting on the lower tread as today, and at x = 6 refused with the present text. A support with two shorter edges at different heights over the same x should show that the higher one wins. The turned square is worth a case too, since there the second edge also has a different normal. An edge found this way may still be too short for the body, in which case I expect rest_on_edge to decline and the "does not fit" refusal to apply, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Rests one body on the longest top edge of another. place_on picks the edge, orders its ends,
- * finds the spot on it, and proposes a pose slightly above that spot for rest_on_edge to lower.
+ * Rests one body on a top edge of another: the longest one or, for an at_x which that edge does not
+ * reach, the highest one at that x. place_on picks the edge, orders its ends, finds the spot on it,
+ * and proposes a pose slightly above that spot for rest_on_edge to lower.
  * The body is written to only when that succeeds, so a refusal leaves it where it was.
  */
 #include "authoring/builders/placement.h"
@@ -20,6 +21,18 @@
 constexpr double kLift = 0.01;          // metres above the edge the body starts from
 constexpr double kNoOutlineReach = 1;   // metres, for a body without an outline
 
+// The height of the edge at `x`, or none where the edge does not reach `x`. An x within the
+// 0.0001 m allowance past an end has the height of that end.
+std::optional<double> height_at(const SurfaceEdge& edge, double x) {
+  const double left = std::min(edge.a.x, edge.b.x), right = std::max(edge.a.x, edge.b.x);
+  // An upright edge has a single x, so x cannot pick a spot on it and the division below would be
+  // by nearly zero.
+  const bool upright = right - left <= 1e-12;
+  if (upright || x < left - kSpareX || x > right + kSpareX) return std::nullopt;
+  const double t = std::clamp((x - edge.a.x) / (edge.b.x - edge.a.x), 0.0, 1.0);
+  return edge.a.y + t * (edge.b.y - edge.a.y);
+}
+
 }  // namespace
 
 std::optional<Error> place_on(SceneModel& scene, std::size_t index, std::size_t support, const Placement& where) {
@@ -32,6 +45,24 @@
   });
   if (!top) return Error{"'" + base.name + "' has no top surface to rest on (a circle has none)."};
 
+  if (where.atX && !height_at(*top, *where.atX)) {
+    // The highest edge at that x is the one a body coming from above meets first; a lower one may
+    // be covered by another piece of the support.
+    std::optional<double> highest;
+    for_each_surface_edge(base, [&](const SurfaceEdge& e) {
+      const std::optional<double> height = height_at(e, *where.atX);
+      if (!height || (highest && *height <= *highest)) return;
+      highest = height;
+      top = e;
+    });
+    if (!highest) {
+      // No edge was taken, so `top` is still the longest one and gives the range to report.
+      const double left = std::min(top->a.x, top->b.x), right = std::max(top->a.x, top->b.x);
+      return Error{"at_x " + assistant::shortest(float(*where.atX)) + " m is off '" + base.name + "': its top runs from x = " +
+                   assistant::shortest(float(left)) + " to " + assistant::shortest(float(right)) + " m."};
+    }
+  }
+
   const bool level = std::fabs(top->a.y - top->b.y) <= kLevel;
   // Fixes which end distances count from: the left end of a level edge, the lower end of a sloping
   // one.
@@ -40,15 +71,8 @@
   const double len = distance(start, end);
   Point spot;
   if (where.atX) {
-    const double left = std::min(start.x, end.x), right = std::max(start.x, end.x);
-    // An upright edge has a single x, so at_x cannot pick a spot on it and the division below
-    // would be by nearly zero.
-    const bool upright = std::fabs(end.x - start.x) <= 1e-12;
-    if (upright || *where.atX < left - kSpareX || *where.atX > right + kSpareX) {
-      return Error{"at_x " + assistant::shortest(float(*where.atX)) + " m is off '" + base.name + "': its top runs from x = " +
-                   assistant::shortest(float(left)) + " to " + assistant::shortest(float(right)) + " m."};
-    }
-    // The clamp brings an at_x within the 0.0001 m allowance back onto the edge.
+    // The edge chosen above reaches at_x and is not upright, so the division is safe. The clamp
+    // brings an at_x within the 0.0001 m allowance back onto the edge.
     const double t = std::clamp((*where.atX - start.x) / (end.x - start.x), 0.0, 1.0);
     spot = start + t * (end - start);
   } else {
